The closing "aims" lines of the ROI benchmark cannot be trusted when it runs with --benchmark_repetitions. The times come from whichever repetition finished last. The page-fault lines repeat for the mean, median, standard deviation and coefficient of variation, each marked "aim 0". With --benchmark_report_aggregates_only the detection and matching lines vanish. A rare page fault also prints as 0.00, as if the aim were met.

With repetitions, the summary should use the median time and the mean fault count, print one fault line per benchmark, and say so in its heading. Small non-zero fault counts should stay visible.

AimReporter keeps two maps, ms_ and faults_, and fills ms_ from every Run that reaches ReportRuns and faults_ from every such Run that has a faults_per_call counter, using run.benchmark_name() as the key. That is sound when each benchmark runs once. It stops being sound when Google Benchmark repeats a benchmark, because the reporter then receives two kinds of Run: the individual repetitions, and the aggregates computed from them. The present loop does not tell the two apart.

The individual repetitions of one benchmark share a name, so each assignment to ms_[name] overwrites the one before, and the aims are judged on the last repetition alone. Suppose BM_DetectRois/1/1920/1080 takes 1.9, 1.8 and 2.4 ms in three repetitions. The map ends up holding 2.4, which is 1.20 of the 2.0 ms aim, although the typical run meets it. Someone who asks for repetitions wants less noise, and the summary gives that benefit away.

The aggregates fail differently. For them, benchmark_name() appends the aggregate's name, so they land under keys such as BM_DetectRois/1/1920/1080_median. Nothing in printAims looks those keys up for a time, but the fault loop walks the whole of faults_ and prints them all. A standard deviation or a coefficient of variation then appears as "page faults per steady-state call" with an aim of 0, which is meaningless. With --benchmark_report_aggregates_only the plain names never arrive, so the lookups of BM_DetectRois/1/1920/1080, BM_MatchOurs and BM_MatchOpenCv/1 find nothing, and their lines silently disappear.

The cure for the keys is run.run_name.str(), which is the benchmark's name without the aggregate suffix. For an ordinary run it equals benchmark_name(), so a run without repetitions fills the maps exactly as before. The loop then has to choose which aggregates to keep, using run_type and aggregate_name. Every other aggregate is ignored for the summary but still goes to ConsoleReporter::ReportRuns, so the table itself does not change.

I could instead collect the times of all repetitions in a vector and compute the median here. That would duplicate what the library already does, and it would still fail under --benchmark_report_aggregates_only, where the individual repetitions are not handed to the display reporter. Taking the library's aggregates covers both modes with one path. The library reports the repetitions before their aggregates, so a plain assignment is enough: the last repetition's value is stored briefly and then replaced.

The two figures need different aggregates. For times the median is right, because one disturbed repetition should not decide whether an aim is met; in the example above it gives 1.9 ms, or 0.95 of the aim. For page faults the median would hide exactly what the counter is for. If three repetitions measure 0, 0 and 0.5 faults per call, the median is 0, while the mean is about 0.167. Fault counts cannot be negative, so their mean is 0 exactly when no repetition faulted, which matches an aim of 0.

The same concern applies to the format of the fault line. faults_per_call is an average over the iterations, so a single fault in 400 calls is 0.0025. The present %6.2f prints that as 0.00 beside "(aim 0)", which reads as a pass. With %6.3g it prints as 0.0025, and a true zero prints as a bare 0, so the two can be told apart. The price is a less uniform column and scientific notation for counts of 1000 and more, which I accept for a figure that ought to be zero.

The heading should say what the figures are, since a median and a single measurement look identical on the page. A repeated_ flag is set when a median aggregate arrives, and printAims then adds a short parenthesis to "aims". Without repetitions the heading stays "aims:" as it is now. One flag for the whole reporter is enough, because the repetition flag applies to all the benchmarks of a run.

The matching ratio needs no change of its own. It reads BM_MatchOurs and BM_MatchOpenCv/1 from ms_, so under repetitions it becomes a ratio of two medians, and it reappears in the aggregates-only mode once the keys are plain names. Storing the time and the fault count moves into two small private helpers, because an ordinary run needs both while each kept aggregate needs only one. The fault helper still checks that the counter exists, so benchmarks without faults_per_call stay out of the list.

What should be checked is the summary in three modes: without repetitions, with several repetitions, and with several repetitions and aggregates only. The last two should give the same set of closing lines, with one fault line per detector benchmark and no _stddev or _cv names among them. The detection times there should equal the _median rows of the table above them, and the fault figures should equal the _mean rows, apart from rounding.

@@ -235,27 +235,39 @@
 
 }  // namespace
 
-// Console output as usual; the times and fault counts kept under their names for the closing lines.
+// Console output as usual; the times and fault counts kept under the benchmarks' names for the closing lines.
+// With --benchmark_repetitions the closing lines rest on the aggregates, which arrive even when the single
+// repetitions are not reported: the median of the times, so that one disturbed repetition does not decide
+// whether an aim is met, and the mean of the fault counts, which is 0 only when no repetition faulted.
 class AimReporter : public benchmark::ConsoleReporter {
 public:
     AimReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            ms_[name] = run.GetAdjustedRealTime();  // every benchmark here reports milliseconds
-            const auto faults = run.counters.find("faults_per_call");
-            if (faults != run.counters.end()) faults_[name] = faults->second.value;
+            const std::string name = run.run_name.str();  // without the suffix of an aggregate
+            if (run.run_type != Run::RT_Aggregate) {
+                keepTime(name, run);
+                keepFaults(name, run);
+            } else if (run.aggregate_name == "median") {
+                // Aggregates follow their repetitions, so this replaces the time of the last one.
+                keepTime(name, run);
+                repeated_ = true;
+            } else if (run.aggregate_name == "mean") {
+                keepFaults(name, run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printAims() const {
-        std::printf("\naims:\n");
+        std::printf("\naims%s:\n",
+                    repeated_ ? " (over the repetitions: median times, mean page faults)" : "");
         detection("few glyphs", "BM_DetectRois/1/1920/1080", 2.0);
         detection("many blobs", "BM_DetectRois/2/1920/1080", 3.0);
         for (const auto& [name, faults] : faults_) {
-            std::printf("  page faults per steady-state call %-28s %6.2f  (aim 0)\n", name.c_str(), faults);
+            // Significant digits, not decimals: one fault in many calls must not read as 0.
+            std::printf("  page faults per steady-state call %-28s %6.3g  (aim 0)\n", name.c_str(), faults);
         }
         const auto ours = ms_.find("BM_MatchOurs");
         const auto theirs = ms_.find("BM_MatchOpenCv/1");
@@ -266,6 +278,16 @@
     }
 
 private:
+    void keepTime(const std::string& name, const Run& run) {
+        ms_[name] = run.GetAdjustedRealTime();  // every benchmark here reports milliseconds
+    }
+
+    // Only the detector's benchmarks count page faults.
+    void keepFaults(const std::string& name, const Run& run) {
+        const auto faults = run.counters.find("faults_per_call");
+        if (faults != run.counters.end()) faults_[name] = faults->second.value;
+    }
+
     void detection(const char* what, const char* name, double aimMs) const {
         const auto t = ms_.find(name);
         if (t == ms_.end()) return;
@@ -275,6 +297,7 @@
 
     std::map<std::string, double> ms_;
     std::map<std::string, double> faults_;
+    bool repeated_ = false;  // the kept figures are aggregates over repetitions
 };
 
 int main(int argc, char** argv) {
